The rows that check how the message language is chosen set up less than they claim. The "nothing set" row leaves the three locale variables present but empty, no row starts with VEMO_MESSAGES already holding ru or en, and the window case is recognised by the wording of its row name. The test also leaves its last values in the process environment.

Cover unset and empty variables separately, cover VEMO_MESSAGES outranking the locale in both languages, and say explicitly which rows act as the window. After each row the environment should be as it was before. Keep the existing expectations.

The russianLocale test takes three values per row, writes them into LC_ALL, LC_MESSAGES and LANG with qputenv, removes VEMO_MESSAGES, and compares MessagesInRussian() with the expected flag. That covers the basic ranking of the locale variables. The weakness is in how the rows describe the environment, because a plain QByteArray() can mean only one thing there: a variable that is set to an empty value.

The row called "nothing set" shows this best. Its comment admits that qputenv with an empty value leaves each variable set but empty, so the state its name describes is never produced. The usual situation, in which LC_ALL and LC_MESSAGES do not exist at all, is missing from the "LANG Russian" and "LANG English" rows too. Absent and empty are different inputs for code that reads the environment, and a later change to MessagesInRussian could treat them differently while every row here still passes.

VEMO_MESSAGES is the second gap. MessagesInRussian reads it before any locale variable, returns true for ru and false for en, and otherwise goes on to the locale. The test always removes it first, and only KeepMessagesInRussian ever puts a value back. So the en branch has no row at all, and ru is reached only through the window case, never as a value that a process finds at its start, which is what a worker started by the window gets.

The third weakness is the window case itself. The test body compares the start of QTest::currentDataTag() with "window" to decide whether to call KeepMessagesInRussian. A row name is meant for the reader of a report, yet here rewording it changes what the test does. A bool column makes that decision visible in the table and leaves the names free.

The comment beside that check says the window row is last so that what it leaves behind reaches no later row. Within the table the order does not matter, since each row begins by removing VEMO_MESSAGES. What the comment does not cover is everything after the table. The last row leaves VEMO_MESSAGES, LC_ALL, LC_MESSAGES and LANG changed for whatever runs next in the process, for instance when test functions are named on the command line in another order, or when someone adds a function below this one.

For the unset state I use the difference that QByteArray already has between null and empty. A small SetVariable function removes the variable when the value is null and calls qputenv otherwise. Two named values, Unset and Blank, keep the rows readable, because a bare QByteArray() beside QByteArray("") would be easy to misread. Adding four bool columns for presence would express the same thing, but each row would become much harder to scan.

Take the "nothing set" row. Under the present lines the process holds LC_ALL, LC_MESSAGES and LANG, all empty, with VEMO_MESSAGES absent, and the result is false. With the new lines all four variables are absent, and MessagesInRussian still returns false, because qEnvironmentVariable gives an empty string for each locale variable and the loop finds nothing. The old state is kept as its own row, "all set but empty", which now includes an empty VEMO_MESSAGES and also expects false.

An empty variable deserves one more row. With VEMO_MESSAGES, LC_ALL and LC_MESSAGES empty and LANG at ru_RU.UTF-8, the result must be true, since empty values are passed over. The present "LANG Russian" row happens to check most of this through its empty values. Once that row uses variables that are really absent, the empty case needs a row of its own, or the test would lose a check it has now.

For VEMO_MESSAGES I want both directions against an opposing locale. With ru and LC_ALL at en_US.UTF-8 the answer is true, and with en and LC_ALL at ru_RU.UTF-8 it is false. If the en branch disappeared, the second row would fall through to LC_ALL, get true and fail, whereas nothing in the present table would notice. I also add a Russian LC_MESSAGES above an English LANG, because the present row for that pair checks only that C hides a Russian LANG.

The window rows should pin down more than the return value. KeepMessagesInRussian is meant to affect the processes the window starts as well, and those learn of the choice through the environment. So when the window column is true, the test also checks that VEMO_MESSAGES holds ru after the call. A second window row starts with VEMO_MESSAGES at en and expects true, which shows that the call replaces an earlier choice and does not merely fill a gap.

To restore the environment I use the init() and cleanup() slots that Qt Test runs around each data row. A failing QCOMPARE returns from the test function at once, so restoring at the end of russianLocale would be skipped exactly when something goes wrong, while cleanup() still runs. A guard object local to russianLocale would survive the early return as well, but the slots also protect any later test that touches these variables, without that test having to remember anything.

As an example, suppose the program is started with LANG at de_DE.UTF-8 and the other three variables absent. Today, after the window row, LANG and LC_ALL are en_US.UTF-8, LC_MESSAGES is empty and VEMO_MESSAGES is ru. With the slots in place, init() records a null value for the three absent variables and de_DE.UTF-8 for LANG, and cleanup() removes the three again and writes LANG back. Null therefore means the same thing when saving as it does in a row.

The list of four names exists once, in LanguageVariables, and the saved values follow its order, so init() and cleanup() cannot disagree about which value belongs to which variable. The test body still names each variable next to its column, since that pairing is what a reader wants to see. If MessagesInRussian ever reads a fifth variable, the list and the table both have to grow, and the comment on the list says what it must contain.

All the expected results follow from MessagesInRussian and KeepMessagesInRussian as they stand, so the program itself needs no change. The rows that exist today keep their locale values and their expected results, apart from empty values becoming absent ones where a row simply does not use a variable. The description at the top of the test has to mention VEMO_MESSAGES and the restoring of variables, because it now speaks only of the locale variables.

@@ -4,7 +4,8 @@
  * name and passed to ParseStartArguments with the list of headless commands, which must come first
  * on a line. Rows check the chosen action and the file to open. For usage errors they also check
  * for a one-line message with a fixed prefix. Other rows check that an error message uses one
- * language only, and which locale variables make MessagesInRussian true.
+ * language only, and how VEMO_MESSAGES and the locale variables decide MessagesInRussian. These
+ * variables get their earlier values back after each row.
  */
 #include "app/StartArguments.h"
 
@@ -17,12 +18,19 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs these two around each row.
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void errorsInOneLanguage_data();
     void errorsInOneLanguage();
     void russianLocale_data();
     void russianLocale();
+
+private:
+    // What LanguageVariables held before the row, in the same order; null for a variable not set.
+    QList<QByteArray> savedVariables;
 };
 
 namespace {
@@ -41,7 +49,38 @@
     return ParseStartArguments(arguments, Headless, russian);
 }
 
+// Every variable that MessagesInRussian reads. init() saves them and cleanup() restores them.
+constexpr const char* LanguageVariables[] = {"VEMO_MESSAGES", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What a row gives for a variable without a language: Unset removes it from the environment,
+// Blank leaves it there with an empty value.
+const QByteArray Unset{};
+const QByteArray Blank("");
+
+// A null value removes the variable; an empty one that is not null is written as it is.
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
+
+void TestStartArguments::init()
+{
+    savedVariables.clear();
+    for (const char* variable : LanguageVariables)
+        savedVariables.append(qgetenv(variable));
+}
+
+// Runs after a failed check too, so a failing row leaves nothing behind either.
+void TestStartArguments::cleanup()
+{
+    for (int i = 0; i < savedVariables.size(); ++i)
+        SetVariable(LanguageVariables[i], savedVariables.at(i));
+}
 
 void TestStartArguments::parse_data()
 {
@@ -134,42 +173,64 @@
 
 void TestStartArguments::russianLocale_data()
 {
+    QTest::addColumn<QByteArray>("vemoMessages");
     QTest::addColumn<QByteArray>("lcAll");
     QTest::addColumn<QByteArray>("lcMessages");
     QTest::addColumn<QByteArray>("lang");
+    // Whether the row calls KeepMessagesInRussian first, as the window does.
+    QTest::addColumn<bool>("window");
     QTest::addColumn<bool>("russian");
-    QTest::newRow("LANG Russian") << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << true;
-    QTest::newRow("LANG English") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << false;
+    QTest::newRow("LANG Russian")
+        << Unset << Unset << Unset << QByteArray("ru_RU.UTF-8") << false << true;
+    QTest::newRow("LANG English")
+        << Unset << Unset << Unset << QByteArray("en_GB.UTF-8") << false << false;
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. Here C in LC_MESSAGES hides the Russian
     // LANG.
     QTest::newRow("LC_MESSAGES before LANG")
-        << QByteArray() << QByteArray("C") << QByteArray("ru_RU.UTF-8") << false;
+        << Unset << Unset << QByteArray("C") << QByteArray("ru_RU.UTF-8") << false << false;
+    QTest::newRow("Russian LC_MESSAGES before LANG")
+        << Unset << Unset << QByteArray("ru_RU.UTF-8") << QByteArray("en_GB.UTF-8") << false << true;
     // Any Russian locale counts, not only ru_RU.
     QTest::newRow("LC_ALL before all")
-        << QByteArray("ru_UA.UTF-8") << QByteArray("C") << QByteArray("en_US.UTF-8") << true;
-    // qputenv with an empty value leaves each variable set but empty, and this row expects that to
-    // count as no locale at all.
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
+        << Unset << QByteArray("ru_UA.UTF-8") << QByteArray("C") << QByteArray("en_US.UTF-8")
+        << false << true;
+    QTest::newRow("nothing set") << Unset << Unset << Unset << Unset << false << false;
+    // A variable that is set but empty counts as not set: alone it chooses nothing, and before a
+    // Russian LANG it hides nothing.
+    QTest::newRow("all set but empty") << Blank << Blank << Blank << Blank << false << false;
+    QTest::newRow("empty before a Russian LANG")
+        << Blank << Blank << Blank << QByteArray("ru_RU.UTF-8") << false << true;
+    // VEMO_MESSAGES outranks the locale in both languages. A worker started by the window finds
+    // ru there.
+    QTest::newRow("VEMO_MESSAGES ru before the locale")
+        << QByteArray("ru") << QByteArray("en_US.UTF-8") << Unset << Unset << false << true;
+    QTest::newRow("VEMO_MESSAGES en before the locale")
+        << QByteArray("en") << QByteArray("ru_RU.UTF-8") << Unset << Unset << false << false;
     // The window keeps its messages Russian, and so do the workers it starts.
     QTest::newRow("window, English locale")
-        << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray("en_US.UTF-8") << true;
+        << Unset << QByteArray("en_US.UTF-8") << Unset << QByteArray("en_US.UTF-8") << true << true;
+    QTest::newRow("window, VEMO_MESSAGES en")
+        << QByteArray("en") << QByteArray("en_US.UTF-8") << Unset << Unset << true << true;
 }
 
 void TestStartArguments::russianLocale()
 {
+    QFETCH(QByteArray, vemoMessages);
     QFETCH(QByteArray, lcAll);
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
+    QFETCH(bool, window);
     QFETCH(bool, russian);
-    qputenv("LC_ALL", lcAll);
-    qputenv("LC_MESSAGES", lcMessages);
-    qputenv("LANG", lang);
-    // Cleared so that only the three locale variables differ between rows.
-    qunsetenv("VEMO_MESSAGES");
-    // The window row is last in the table, so whatever KeepMessagesInRussian leaves in the process
-    // reaches no later row.
-    if (QByteArray(QTest::currentDataTag()).startsWith("window"))
+    // All four come from the row, so the environment the test was started in decides nothing.
+    SetVariable("VEMO_MESSAGES", vemoMessages);
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_MESSAGES", lcMessages);
+    SetVariable("LANG", lang);
+    if (window) {
         KeepMessagesInRussian();
+        // Workers inherit the environment, so the choice has to be there for them to find.
+        QCOMPARE(qgetenv("VEMO_MESSAGES"), QByteArray("ru"));
+    }
     QCOMPARE(MessagesInRussian(), russian);
 }
 
